For ORQK49, the line in force is worked out from the frame length in two sensor registers and the camera's programmed frame period, and each is asked for separately. If the driver changes the frame length in between, the answer mixes two frames and gives a line the camera never ran on, so the judge can fail a correct driver. The line should always come from a length and a period that belong together, even while the registers are being written. If the length does not hold still, the answer should be unknown. Compile-time checks should pin both behaviours.

TriggerReloadInForce answers the ORQK49 line as period divided by vmax. It builds vmax from two calls to camera.SensorRegister, one for 0x320E and one for 0x320F, and then gets the period from a third call, ProgrammedFramePeriodUs. These three calls are independent of each other. Nothing holds the camera still between them, and nothing checks afterwards that they described the same frame.

That matters because the simulated camera may be called from any thread, and the library may be running a capture while a test asks for the line. A new exposure or window can change the frame length, and the driver's write can land between any two of the three calls. The quotient then combines the length of one frame with the period of another. The judge compares that number with the documented line, so a correct driver looks wrong, and only when the timing is unlucky.

Take a frame that goes from 0x08CA lines, which is 2250, to 0x0FA0 lines, which is 4000, on a line of 8 us. If the change lands after both register reads but before the period is asked for, vmax is 2250 and the period is 32000 us. The present code answers about 14.2 us. Nothing rejects that result, because vmax is not zero and the period is positive.

The two bytes can also be torn from each other. If the high byte is read before the change and the low byte after it, vmax becomes 0x08A0, or 2208, a length the driver never asked for. With the new period the answer is about 14.5 us. The two reads are operands of the same bitwise or, so the language does not even fix which comes first, and the opposite mix is just as possible.

My fix is to read the length, then the period, then the length again, and to accept the values only when the two lengths agree. If they differ, the later length becomes the starting point and only the period and the closing length are read again. In the first example the opening length is 2250 and the closing one is 4000, so that attempt is rejected. The next attempt reads 32000 us and 4000 lines again, and the answer is 8 us.

This is enough even though the driver probably writes the two bytes one after the other. If each byte changes once, equal opening and closing lengths mean that neither byte moved across the period read. The period was therefore computed with exactly the length I divide by. A length caught halfway, with one new byte and one old byte, is harmless for the same reason: the period comes from the same half-written registers, so the quotient is still the line. This relies on the period being the frame length times the line, which the present division already assumes. A length that changed and changed back within one attempt would slip through, but that takes two exposure changes in the space of a few register reads.

An alternative is to take two full samples and compare the quotients. That is weaker, because two lines that agree do not prove that either was read cleanly, and comparing doubles invites a tolerance. Sleeping before the read only makes the collision rarer and slows down every caller. A single call on the simulated camera that returns all three values under its lock would be the cleanest solution, but it would widen that class's interface for one design's judge, while the existing calls are sufficient.

The loop needs a bound, since a judge that hangs is worse than one that does not know. I allow sixteen attempts. One change of length is two register writes and should spoil only a couple of attempts, so the limit is generous. When it runs out, the answer is nullopt, which LineInForceUs already documents as unknown. I still have to check how its caller treats nullopt from a group, but the present code already gives that answer for a length of zero or a period that is not positive, so no new kind of result appears.

When the registers are at rest, the first attempt succeeds and the result is the same division of the same two values as today. The checks for a zero length and a period of zero or less stay, now applied to the accepted pair. The only cost is reading the two registers a second time.

I want the reading logic separate from the camera, because the bad interleavings cannot be produced reliably with real threads. ReadSensorFrame therefore takes one callable for a register and one for the period, and it is constexpr. TriggerReloadInForce passes callables that forward to the camera, and a check can pass ones that change the length after a chosen number of reads.

That lets static_assert pin the behaviour in this same file, without a test framework or any dependence on timing. The first assertion moves the high and low bytes independently, each after zero to nine reads, and requires the period to be exactly 8 us times the accepted length in all hundred combinations. Multiplying whole numbers of this size by 8.0 is exact, so a plain comparison is safe. The range reaches past the five reads of a clean first attempt, so it also covers changes that come too late to matter.

The second assertion feeds a register that differs on every read and requires no answer, which pins the bound. The file also starts to name std::optional in its own helper, so it should include the optional header directly. The opening comment already sets ORQK49 apart, so it is the right place to say how its line in force is read.

@@ -8,10 +8,12 @@
 // and the family's extra lines, no shorter than that minimum, stretched by 100 over the bandwidth
 // percentage. One line is that length over the sensor clock. What differs by family is in the
 // table below. ORQK49 (a sensor line of its own, in sensor registers) and ORQK52 (a fixed 18 us
-// line) stand apart.
+// line) stand apart. The line ORQK49 runs on is its frame period over the frame length in its
+// sensor registers; a driver may be writing those meanwhile, so both are read of the same frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ORQCamera.h"
@@ -46,6 +48,12 @@
     int usb3Rate;              // bytes per ms the USB 3 link carries at 100 %
     float perLineFactor;       // 2: the line-length sum counts a frame line of two sensor lines
     Mode (*mode)(const Readout &);
+};
+
+// A frame counted in the sensor's own registers: its length and the period that length makes.
+struct SensorFrame {
+    uint32_t lines = 0;
+    double periodUs = 0.0;
 };
 
 int Percent(const Readout &r) { return std::clamp(r.s.bandwidth.value_or(100), 40, 100); }
@@ -195,6 +203,56 @@
 
 bool IsK49(const std::string &name) { return name == "CCameraK49MC" || name == "CCameraK49MM"; }
 
+// ORQK49's frame length in lines, one byte a register.
+constexpr uint16_t kK49LinesHigh = 0x320E, kK49LinesLow = 0x320F;
+// A change of the length is two register writes, which spoil a couple of attempts at most.
+constexpr int kFrameReadAttempts = 16;
+
+// The frame length and the period of the same frame. The camera answers one question at a time and
+// the driver may write between two answers: the length is read again after the period, and the two
+// count only when it is still the same. nullopt: the length did not hold still.
+template <typename ReadRegister, typename ReadPeriod>
+constexpr std::optional<SensorFrame> ReadSensorFrame(ReadRegister readRegister, ReadPeriod readPeriod) {
+    const auto readLines = [&] {
+        const uint32_t high = readRegister(kK49LinesHigh);
+        const uint32_t low = readRegister(kK49LinesLow);
+        return (high << 8) | low;
+    };
+    uint32_t before = readLines();
+    for (int attempt = 0; attempt < kFrameReadAttempts; ++attempt) {
+        const double periodUs = readPeriod();
+        const uint32_t after = readLines();
+        if (after == before) return SensorFrame{after, periodUs};
+        before = after;
+    }
+    return std::nullopt;
+}
+
+// A length going from 0x08CA to 0x0FA0 lines of 8 us, each byte after any number of reads: the
+// period is always that of the length it comes with.
+static_assert([] {
+    for (int highAt = 0; highAt <= 9; ++highAt)
+        for (int lowAt = 0; lowAt <= 9; ++lowAt) {
+            int reads = 0;
+            const auto linesNow = [&] {
+                const uint32_t high = reads < highAt ? 0x08u : 0x0Fu;
+                const uint32_t low = reads < lowAt ? 0xCAu : 0xA0u;
+                ++reads;
+                return (high << 8) | low;
+            };
+            const auto frame = ReadSensorFrame(
+                [&](uint16_t reg) { return reg == kK49LinesHigh ? linesNow() >> 8 : linesNow() & 0xFFu; },
+                [&] { return linesNow() * 8.0; });
+            if (!frame || frame->periodUs != frame->lines * 8.0) return false;
+        }
+    return true;
+}());
+// A length that is another at every read gives no answer.
+static_assert([] {
+    uint32_t reads = 0;
+    return !ReadSensorFrame([&](uint16_t) { return ++reads; }, [] { return 8.0; });
+}());
+
 }  // namespace
 
 std::optional<double> TriggerReload(const LineSettings &s) {
@@ -219,10 +277,11 @@
 // ORQK49 counts its frame in the sensor (0x320E high byte, 0x320F low byte), not on the FPGA.
 std::optional<double> TriggerReloadInForce(const std::string &className, const sim::SimCamera &camera) {
     if (!IsK49(className)) return std::nullopt;
-    const uint32_t vmax = (uint32_t{camera.SensorRegister(0x320E)} << 8) | camera.SensorRegister(0x320F);
-    const double period = camera.ProgrammedFramePeriodUs();
-    if (vmax == 0 || period <= 0.0) return std::nullopt;
-    return period / vmax;
+    const std::optional<SensorFrame> frame =
+        ReadSensorFrame([&](uint16_t reg) { return camera.SensorRegister(reg); },
+                        [&] { return camera.ProgrammedFramePeriodUs(); });
+    if (!frame || frame->lines == 0 || frame->periodUs <= 0.0) return std::nullopt;
+    return frame->periodUs / frame->lines;
 }
 
 }  // namespace orq::test::documented_line
